Whether an installed or running program lies at or in a folder currently depends on how both paths are spelled. A program at "/opt/tool" is missed when the question is about "/opt/tool/", and one recorded as "/opt//tool/run" is missed when the question is about "/opt/tool". The root folder never counts as holding a program that is recorded with a single leading slash. Something that is still installed can therefore look removed. For absolute paths, the answer should not depend on repeated slashes, trailing slashes, "." or "..". Whatever is found today must still be found, and lookups by id must give the same answers.

`hasProgramIn` is a pure text comparison. It appends "/" to the path it is given, looks for that text as the beginning of an entry in `programs_`, and also accepts an entry that equals the path exactly. That is sound as long as both sides spell a place in the same way, but nothing in the class ensures this. The constructor copies `ids.programs`, `app.path`, `app.executables` and the paths of running programs into the set unchanged, and the lookup uses its argument unchanged too.

The direction of the mistake matters. `RemovedApps.cpp` asks `hasProgramIn(path)` in a condition together with `taken_`, probably to pass over a path that must not be offered as a leftover. A wrong "no" there lets the folder of a living program count as the remains of a removed one, while a wrong "yes" only leaves something unmentioned. So when I am in doubt about two spellings, I want the lookup to find more, and I must not lose any match that exists today.

Take a program stored as "/opt/tool/bin/run" and the question "/opt/tool/". The present code builds "/opt/tool//" as the prefix. `lower_bound` lands on the stored program, because "/" sorts before "b", but that entry does not start with "/opt/tool//", and the set does not contain "/opt/tool/" itself, so the answer is false. With the new code the prefix gets a slash only where one is missing, so it stays "/opt/tool/" and the answer is true. If the stored entry is "/opt/tool" itself, the first comparison still fails, but the second one asks for the standardized "/opt/tool" and finds it.

The other side needs the same care. Suppose a running program has the path "/opt//tool/bin/../run" and the question is "/opt/tool". Today the prefix "/opt/tool/" sorts after that entry, so the lookup misses it and returns false. Cleaning up the question alone cannot help, because the question is already clean. The stored path has to be available as "/opt/tool/run" as well, and then the ordinary prefix search finds it. That is why the constructor changes in every place where it fills `programs_`, and not only the lookup.

`PathText.h` is already included and declares `standardizedPath`, which removes ".", repeated slashes and trailing slashes, and resolves ".." as text. I use it rather than writing another normalizer here. Its documentation has one warning: where a link lies before a "..", the true path is a different one. Replacing the given path with the standardized one could therefore lose a correct match. So `addProgram` keeps both spellings, and `hasProgramIn` asks with the given text first and with the standardized text only if the first question fails. The price is an occasional extra match for a textual ".." that crosses a link, which is the harmless direction. Resolving links on the disk would be more exact, but this class only answers from what it collected at construction, and file system calls in a lookup would change that.

I standardize only text that begins with "/". `programs_` is meant to hold absolute paths, but an executable could conceivably be recorded as a bare name, and I would rather not depend on what the standardizer makes of relative or empty text. `comparablePath` returns such text unchanged. For an empty question the prefix is "/" both before and after the change, so that answer stays as it is.

The root folder is the one place where an answer changes even when the path asked for and the recorded ones are already in their plainest form. Today "/" becomes the prefix "//", which no normally spelled path begins with, so the root appears to hold nothing. With the slash added only when it is missing, the prefix is "/", and any absolute program lies inside it. This matches what the function is meant to answer, and a caller that asks about the root should certainly not hear that nothing is there.

The prefix search would now be needed for two spellings in `hasProgramIn`, and `hasId` has the same `lower_bound` and `starts_with` pair for ids. I put the pair into `hasEntryStartingWith` and let both use it. For `hasId` the prefix remains `wanted + "."`, so "com.example" still matches "com.example.app" and its result does not change. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They need their own alias for the set type, because `Names` is private to the class.

The cost is small. Each recorded absolute path is standardized once during construction, and when the two spellings are equal, the second insertion adds no entry. A lookup that succeeds on the given text does no extra work. One that fails builds the standardized text, and searches again only if that text differs from the argument. The sets are still written only in the constructor, so concurrent lookups remain safe.

A test should pin down both sides separately: a clean entry with a question that has a trailing or doubled slash, and an untidy entry with a clean question, for `ids.programs`, an application's path, its executables and a running program's path. It should check that "/" is true as soon as one absolute program is known, and false when none is. Equally important is that "/opt/tool" still does not match "/opt/toolbox/run", since the prefix has to end at a whole name. A path with ".." should be found both under its literal spelling and under its standardized one.

@@ -2,6 +2,8 @@
  * Gathers lower-cased names from installed ids, package lists, applications and running programs
  * into ordered sets at construction, and afterwards only answers lookups. The sets are ordered so
  * that hasId and hasProgramIn can find entries that begin with a prefix through lower_bound.
+ * Absolute paths are kept as given and also standardized, so that hasProgramIn finds a program
+ * however its path and the one asked for are spelled.
  */
 #include "Find/InstalledNames.h"
 
@@ -13,9 +15,47 @@
 
 namespace orbel {
 
+namespace {
+
+/// The same type as InstalledNames::Names, which is private.
+using OrderedTexts = std::set<std::string, std::less<>>;
+
+/// Whether an entry begins with `prefix`: the first one at or after it does when any does.
+bool hasEntryStartingWith(const OrderedTexts& entries, std::string_view prefix) {
+    const auto next = entries.lower_bound(prefix);
+    return next != entries.end() && next->starts_with(prefix);
+}
+
+/// An absolute path in its standardized spelling; any other text as it is.
+std::string comparablePath(std::string_view path) {
+    return path.starts_with('/') ? standardizedPath(path) : std::string(path);
+}
+
+/// Adds the path in both spellings. The given one stays, because the standardized one may be
+/// another place where a link lies before a "..".
+void addProgram(OrderedTexts& programs, const std::string& path) {
+    programs.insert(path);
+    programs.insert(comparablePath(path));
+}
+
+/// Whether a program lies at `path` or inside it, with both spelled as they are.
+bool hasProgramAtOrIn(const OrderedTexts& programs, std::string_view path) {
+    if (programs.contains(path))
+        return true;
+    // "/" ends with its slash already; a second one would match nothing.
+    auto inside = std::string(path);
+    if (!inside.ends_with('/'))
+        inside += '/';
+    return hasEntryStartingWith(programs, inside);
+}
+
+} // namespace
+
 InstalledNames::InstalledNames(std::span<const InstalledApp> apps, const platform::InstalledIds& ids,
                                std::span<const platform::RunningProgram> running)
-    : isComplete_(ids.isComplete), programs_(ids.programs.begin(), ids.programs.end()) {
+    : isComplete_(ids.isComplete) {
+    for (const auto& path : ids.programs)
+        addProgram(programs_, path);
     for (const auto& name : ids.names)
         names_.insert(lowerCase(name));
     for (const auto& [manager, names] : ids.packages) {
@@ -37,12 +77,13 @@
         // `appWords_` takes the whole names first, because merge then moves their nodes out of
         // `names`.
         names_.merge(names);
-        programs_.insert(app.path);
-        programs_.insert(app.executables.begin(), app.executables.end());
+        addProgram(programs_, app.path);
+        for (const auto& path : app.executables)
+            addProgram(programs_, path);
     }
     for (const auto& program : running)
         for (const auto& path : program.paths) {
-            programs_.insert(path);
+            addProgram(programs_, path);
             for (const auto name : pathComponents(path))
                 names_.insert(lowerCase(name));
         }
@@ -52,10 +93,9 @@
     const auto wanted = lowerCase(id);
     if (names_.contains(wanted))
         return true;
-    // The first name at or after "x." begins with it when some id has `wanted` as its leading
-    // parts. Example: "com.example" matches "com.example.app".
-    const auto longer = names_.lower_bound(wanted + ".");
-    if (longer != names_.end() && longer->starts_with(wanted + "."))
+    // Some id may have `wanted` as its leading parts. Example: "com.example" matches
+    // "com.example.app".
+    if (hasEntryStartingWith(names_, wanted + "."))
         return true;
     // A single part is no id.
     const auto fewest = wanted.find('.');
@@ -79,11 +119,12 @@
 }
 
 bool InstalledNames::hasProgramIn(std::string_view path) const {
-    const auto inside = std::string(path) + "/";
-    // The first program at or after "path/" begins with it when anything lies inside. Example:
-    // "/opt/tool" finds "/opt/tool/bin/run".
-    const auto next = programs_.lower_bound(inside);
-    return programs_.contains(path) || (next != programs_.end() && next->starts_with(inside));
+    // Example: "/opt/tool" finds "/opt/tool/bin/run".
+    if (hasProgramAtOrIn(programs_, path))
+        return true;
+    // Example: "/opt//tool/" finds "/opt/tool".
+    const auto comparable = comparablePath(path);
+    return comparable != path && hasProgramAtOrIn(programs_, comparable);
 }
 
 bool InstalledNames::hasPackage(std::string_view manager, std::string_view name) const {
